The animator tests check only part of what a curve can drive. Scale is read on the x axis alone. Rotation, position.y, scale.y, and the green, blue and alpha channels of a colour are not checked, so a value written to the wrong place could go unnoticed. Please cover the animatable properties, including position on an object that is not a UI element and alpha on a graphic with and without its own canvas group. Also pin easing, values held outside a curve's keys, fades of rotation and position, and which property names controllers accept.

The fixture controller drives very few kinds of property. Its clips name scale, scale.x, position.x, alpha and color.r, and the only scale helper, `ScaleX()`, returns the x component. A curve can also name scale.y, position.y, rotation and three more colour channels. A mistake in any of those passes the present checks.

The gap shows even in a property that is already played. The grow state has a curve on "scale", which means both axes, and after `Advance(0.25f)` the test expects `ScaleX()` to be 1.25. Suppose "scale" drove x alone. Scale y would stay at 1, and the present line would still pass. With a `ScaleY()` check beside it that also expects 1.25, the same mistake fails at once.

The opposite mistake matters as well. The pulse state names scale.x only, so y should stay where grow left it. Grow ends at scale 2 and holds there, so after pulse has played to x 1.5, y should still be 2. `Animator` keeps no stored default values among its members, only the playing states and the values a fade starts from. I therefore expect nothing to reset y when the state changes.

For the properties themselves I want one state, "drive", with a separate curve for each of the ten single-value properties, all on the animated object. The end values are chosen so that half-way through the clip the ten results all differ: scale 2 and 3, position 20 and -30, rotation 45, alpha 0.75 and colour 0.125, 0.25, 0.375 and 0.5. If two properties are swapped, or one lands in another's field, at least one check fails with a number that points at the cause.

The animated object has both a `CanvasGroup` and an `Image`, which makes it the right place to separate alpha from color.a. Alpha should reach the group, and color.a should reach the image. At half time alpha is 0.75 and color.a is 0.5, so the test can tell them apart.

`ReadAnimProperty` and `WriteAnimProperty` are declared for use outside the class, and a fade probably relies on the read side to capture its starting values. I test them as a pair on the same object. All ten values are written first, and only then is each one read back. If I read each value straight after writing it, two properties sharing one field would go unnoticed, because the second write would come too late to spoil the first read.

Where a value lands also depends on the kind of object. The controller header says that position is the anchored position of a UI element and the local position otherwise, and that alpha falls back to the graphic when there is no group. The present fixture has no object for either fallback, because its child gets a `RectTransform` on purpose. I add a plain object below the child and a badge that has an `Image` but no group of its own.

The plain object sits at "child/plain", so the new "below" state also exercises a path of two names. A quarter of the way through, its curves from 0 to 8 and from 0 to 4 give a local position of 2 and 1. On the badge, alpha falls from 1 to 0, so its image is at alpha 0.75. The group on the parent is set to 0.4 beforehand and must keep that value, which shows that the badge does not borrow a group from above.

Adding a `CanvasGroup` to the badge in the middle of the clip then covers the switch between the two cases. After another quarter of a second the new group should be at 0.5, while the image keeps the 0.75 it had. This assumes that the target component is looked up when the value is applied. That is likely, since the class holds no pointers to the components it drives.

Easing and holding need a clip whose keys do not span its whole length. In the "window" state, rotation has keys at 0.25, 0.5 and 0.75 with the values 10, 30 and 20. At 0.125 it must hold 10, at 0.375 it is half-way to 30 and so at 20, at 0.625 it is at 25, and at 0.875 it holds the last value, 20. Position x in the same state uses InQuad over two segments, up to 100 and back to 0, which shows that the ease applies to each pair of keys and not to the clip as a whole.

I compute the eased expectation with the engine's own `Evaluate(Ease::InQuad, ...)` and do not write out the quadratic. These tests are about whether the curve applies its ease to the right segment. The exact shape of each ease is a separate matter. One extra check, that InQuad at 0.25 lies below 0.25, keeps the comparison from passing if both sides were simply linear.

Rotation and position also deserve a check in a fade. Fading from "drive" at 0.5 to "window" over half a second gives a blend weight of one half after 0.25 s. By then drive is at rotation 67.5 and x 30, while window is at rotation 10 and half-way up its first eased segment. The expected rotation is 38.75, and when the fade ends window is at its own time 0.5, with rotation 30 and x 100. Both angles are below 180 degrees, so the check does not depend on which way round a turn would go.

On the parsing side, one unknown name, "size", is refused today. Two near misses say more about the accepted set: "scale.z", which looks like the other axes, and "position", which a reader may expect to work because "scale" does. A table of the ten single-property names then checks that each parses to one curve with the matching `AnimProperty`. That test needs no object, so it belongs beside the refusal test, and the opening comment must speak of the last tests in the plural.

I add the new states to the shared controller and do not parse another one, because the fixture already loads it and idle is named as the default, so extra states at the end change nothing that is playing. The sums use quarters and eighths, which floats hold exactly, so `EXPECT_FLOAT_EQ` suits the linear values. The eased and blended ones get a small tolerance. No engine code should need to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Plays small clips on an animated object and checks the state the animator reports against the
- * values it writes to scale, position, alpha and colour. The fixture builds a parent with a child
+ * values it writes to scale, position, rotation, alpha and colour. The fixture builds a small tree
  * and loads a controller from JSON; two tests swap in the built-in panel controller. Time moves
  * either by direct Advance calls in seconds or by whole frames of the Loop, where the time scale
  * matters too. World and Time are global, so they are reset around each fixture test. The last
- * test needs no objects and only parses controllers.
+ * tests need no objects and only parse controllers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 
 // The idle state has zero length and holds scale at 1. The grow state also drives the object found
 // under the path "child", and fade runs at speed 2, so its one-second clip takes half a second.
+// The drive state has one curve for each single property, with end values that keep the results
+// apart. The below state drives an object that is no UI element and a graphic without a group. In
+// the window state the rotation keys leave the start and the end of the clip free, and position.x
+// is eased over two segments.
 const char* kController = R"({
   "name": "test_ctl", "defaultState": "idle",
   "states": [
@@ -33,7 +37,25 @@
     {"name": "pulse", "clip": {"length": 0.5, "loop": true, "curves": [{"property": "scale.x", "keys": [[0, 1], [0.5, 3]]}]}},
     {"name": "fade", "speed": 2, "clip": {"length": 1, "curves": [
       {"property": "alpha", "keys": [[0, 1], [1, 0]]},
-      {"property": "color.r", "keys": [[0, 1], [1, 0]]}]}}
+      {"property": "color.r", "keys": [[0, 1], [1, 0]]}]}},
+    {"name": "drive", "clip": {"length": 1, "curves": [
+      {"property": "scale.x", "keys": [[0, 1], [1, 3]]},
+      {"property": "scale.y", "keys": [[0, 1], [1, 5]]},
+      {"property": "position.x", "keys": [[0, 0], [1, 40]]},
+      {"property": "position.y", "keys": [[0, 0], [1, -60]]},
+      {"property": "rotation", "keys": [[0, 0], [1, 90]]},
+      {"property": "alpha", "keys": [[0, 1], [1, 0.5]]},
+      {"property": "color.r", "keys": [[0, 0], [1, 0.25]]},
+      {"property": "color.g", "keys": [[0, 0], [1, 0.5]]},
+      {"property": "color.b", "keys": [[0, 0], [1, 0.75]]},
+      {"property": "color.a", "keys": [[0, 1], [1, 0]]}]}},
+    {"name": "below", "clip": {"length": 1, "curves": [
+      {"path": "child/plain", "property": "position.x", "keys": [[0, 0], [1, 8]]},
+      {"path": "child/plain", "property": "position.y", "keys": [[0, 0], [1, 4]]},
+      {"path": "badge", "property": "alpha", "keys": [[0, 1], [1, 0]]}]}},
+    {"name": "window", "clip": {"length": 1, "curves": [
+      {"property": "rotation", "keys": [[0.25, 10], [0.5, 30], [0.75, 20]]},
+      {"property": "position.x", "ease": "InQuad", "keys": [[0, 0], [0.5, 100], [1, 0]]}]}}
   ]})";
 
 class AnimAnimatorTest : public ::testing::Test {
@@ -47,6 +69,13 @@
         // RectTransform because the test reads the result as its anchored position.
         child_->transform().SetParent(&go_->transform(), false);
         RequireRectTransform(*child_);
+        // No RectTransform here: position curves must move this one by its local position.
+        plain_ = GameObject::Create("plain");
+        plain_->transform().SetParent(&child_->transform(), false);
+        // A graphic without a CanvasGroup of its own, though its parent has one.
+        badge_ = GameObject::Create("badge");
+        badge_->transform().SetParent(&go_->transform(), false);
+        badgeImage_ = badge_->AddComponent<Image>();
         group_ = go_->AddComponent<CanvasGroup>();
         image_ = go_->AddComponent<Image>();
         animator_ = go_->AddComponent<Animator>();
@@ -62,10 +91,14 @@
         Time::Reset();
     }
     float ScaleX() const { return go_->transform().localScale().x; }
-
-    std::shared_ptr<GameObject> go_, child_;
+    float ScaleY() const { return go_->transform().localScale().y; }
+    float Rotation() const { return go_->transform().localRotation(); }
+    Vec2 Anchored() const { return go_->GetComponent<RectTransform>()->anchoredPosition(); }
+
+    std::shared_ptr<GameObject> go_, child_, plain_, badge_;
     CanvasGroup* group_ = nullptr;
     Image* image_ = nullptr;
+    Image* badgeImage_ = nullptr;
     Animator* animator_ = nullptr;
 };
 
@@ -82,6 +115,9 @@
     EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
     EXPECT_FLOAT_EQ(ScaleX(), 1.25f);
     EXPECT_FLOAT_EQ(child_->GetComponent<RectTransform>()->anchoredPosition().x, 25);
+    // "scale" drives both axes, "position.x" only the one it names.
+    EXPECT_FLOAT_EQ(ScaleY(), 1.25f);
+    EXPECT_FLOAT_EQ(child_->GetComponent<RectTransform>()->anchoredPosition().y, 0);
     // Past the end the time goes on and the values hold.
     animator_->Advance(1);
     EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f);
@@ -94,6 +130,8 @@
     // 1 + 0.25 * (3 - 1) = 1.5.
     EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f);
     EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
+    // Pulse has no curve for scale y, which stays where grow left it.
+    EXPECT_FLOAT_EQ(ScaleY(), 2);
     EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).loop);
 
     // State speed and animator speed multiply; Play may start part-way.
@@ -147,6 +185,100 @@
     animator_->CrossFade("grow", 0);
     EXPECT_FALSE(animator_->IsInTransition(0));
     EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("grow"));
+}
+
+// Half-way through the clip the ten values all differ, so one that lands in the wrong place shows.
+TEST_F(AnimAnimatorTest, EachPropertyLandsInItsOwnPlace) {
+    animator_->Play("drive");
+    animator_->Advance(0.5f);
+    EXPECT_FLOAT_EQ(ScaleX(), 2);
+    EXPECT_FLOAT_EQ(ScaleY(), 3);
+    EXPECT_FLOAT_EQ(Anchored().x, 20);
+    EXPECT_FLOAT_EQ(Anchored().y, -30);
+    EXPECT_FLOAT_EQ(Rotation(), 45);
+    // The object has a group, so alpha goes there and only color.a reaches the image's alpha.
+    EXPECT_FLOAT_EQ(group_->alpha, 0.75f);
+    EXPECT_FLOAT_EQ(image_->color.r, 0.125f);
+    EXPECT_FLOAT_EQ(image_->color.g, 0.25f);
+    EXPECT_FLOAT_EQ(image_->color.b, 0.375f);
+    EXPECT_FLOAT_EQ(image_->color.a, 0.5f);
+}
+
+TEST_F(AnimAnimatorTest, ReadingGivesBackWhatWasWritten) {
+    struct Case {
+        AnimProperty property;
+        float value;
+    };
+    const Case cases[] = {
+        {AnimProperty::ScaleX, 2},        {AnimProperty::ScaleY, 3},       {AnimProperty::PositionX, 40},
+        {AnimProperty::PositionY, -50},   {AnimProperty::Rotation, 30},    {AnimProperty::Alpha, 0.875f},
+        {AnimProperty::ColorR, 0.125f},   {AnimProperty::ColorG, 0.25f},   {AnimProperty::ColorB, 0.375f},
+        {AnimProperty::ColorA, 0.5f},
+    };
+    // All are written before the first is read: two properties sharing one field would show.
+    for (const Case& c : cases) WriteAnimProperty(*go_, c.property, c.value);
+    for (const Case& c : cases) {
+        float value = -1;
+        EXPECT_TRUE(ReadAnimProperty(*go_, c.property, value)) << static_cast<int>(c.property);
+        EXPECT_FLOAT_EQ(value, c.value) << static_cast<int>(c.property);
+    }
+}
+
+TEST_F(AnimAnimatorTest, TheKindOfObjectDecidesWhereAValueGoes) {
+    group_->alpha = 0.4f;
+    animator_->Play("below");
+    animator_->Advance(0.25f);
+    // Without a RectTransform the position is the local one: a quarter of 8 and of 4.
+    EXPECT_FLOAT_EQ(plain_->transform().localPosition().x, 2);
+    EXPECT_FLOAT_EQ(plain_->transform().localPosition().y, 1);
+    // Without a group on the badge itself its graphic fades, and the parent's group is left alone.
+    EXPECT_FLOAT_EQ(badgeImage_->color.a, 0.75f);
+    EXPECT_FLOAT_EQ(group_->alpha, 0.4f);
+
+    // Once the badge has a group, alpha goes there and the graphic keeps what it had.
+    CanvasGroup* own = badge_->AddComponent<CanvasGroup>();
+    animator_->Advance(0.25f);
+    EXPECT_FLOAT_EQ(own->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(badgeImage_->color.a, 0.75f);
+}
+
+TEST_F(AnimAnimatorTest, CurvesHoldOutsideTheirKeysAndEaseBetweenThem) {
+    // An ease that were linear would make the position checks below say nothing.
+    EXPECT_LT(Evaluate(Ease::InQuad, 0.25f), 0.25f);
+    struct Step {
+        float time;
+        float rotation;
+        float from, to;  // position.x at the two keys around `time`
+        float progress;  // the part of the way between them
+    };
+    const Step steps[] = {
+        {0.125f, 10, 0, 100, 0.25f},  // before the first rotation key
+        {0.375f, 20, 0, 100, 0.75f},
+        {0.625f, 25, 100, 0, 0.25f},
+        {0.875f, 20, 100, 0, 0.75f},  // after the last rotation key
+    };
+    for (const Step& s : steps) {
+        animator_->Play("window");
+        animator_->Advance(s.time);
+        EXPECT_FLOAT_EQ(Rotation(), s.rotation) << s.time;
+        EXPECT_NEAR(Anchored().x, s.from + (s.to - s.from) * Evaluate(Ease::InQuad, s.progress), 1e-3) << s.time;
+    }
+}
+
+TEST_F(AnimAnimatorTest, RotationAndPositionBlendInAFade) {
+    animator_->Play("drive");
+    animator_->Advance(0.5f);
+    animator_->CrossFade("window", 0.5f);
+    animator_->Advance(0.25f);
+    // Half-way through the fade: drive is at rotation 67.5 and x 30, window at rotation 10 and in
+    // the middle of its first position segment.
+    EXPECT_NEAR(Rotation(), 38.75f, 1e-3);
+    EXPECT_NEAR(Anchored().x, 0.5f * 30 + 0.5f * 100 * Evaluate(Ease::InQuad, 0.5f), 1e-3);
+    // The fade is over, and window is at its middle keys.
+    animator_->Advance(0.25f);
+    EXPECT_FALSE(animator_->IsInTransition(0));
+    EXPECT_NEAR(Rotation(), 30, 1e-3);
+    EXPECT_NEAR(Anchored().x, 100, 1e-3);
 }
 
 TEST_F(AnimAnimatorTest, DefaultPanelControllerOpensAndClosesOnRealTime) {
@@ -228,6 +360,33 @@
     EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("closed"));
 }
 
+// "scale" is left out: it stands for two properties, and the grow state covers it.
+TEST(AnimControllerJson, APropertyNameChoosesWhatTheCurveDrives) {
+    struct Case {
+        const char* name;
+        AnimProperty property;
+    };
+    const Case cases[] = {
+        {"scale.x", AnimProperty::ScaleX},       {"scale.y", AnimProperty::ScaleY},
+        {"position.x", AnimProperty::PositionX}, {"position.y", AnimProperty::PositionY},
+        {"rotation", AnimProperty::Rotation},    {"alpha", AnimProperty::Alpha},
+        {"color.r", AnimProperty::ColorR},       {"color.g", AnimProperty::ColorG},
+        {"color.b", AnimProperty::ColorB},       {"color.a", AnimProperty::ColorA},
+    };
+    for (const Case& c : cases) {
+        const std::string json =
+            std::string(R"({"states": [{"name": "a", "clip": {"length": 1, "curves": [{"property": ")") + c.name +
+            R"(", "keys": [[0, 1], [1, 2]]}]}}]})";
+        std::string error;
+        auto ctl = AnimatorController::FromJson(nlohmann::json::parse(json), &error);
+        ASSERT_TRUE(ctl) << c.name << " -> " << error;
+        ASSERT_EQ(ctl->states.size(), 1u) << c.name;
+        const auto& curves = ctl->states[0].clip->curves;
+        ASSERT_EQ(curves.size(), 1u) << c.name;
+        EXPECT_TRUE(curves[0].property == c.property) << c.name;
+    }
+}
+
 // Each text is valid JSON, so parse succeeds and the refusal comes from FromJson. The reason is
 // matched as a part of the message, which leaves the rest of the wording free to change.
 TEST(AnimControllerJson, MalformedControllersAreRefusedWithAReason) {
@@ -243,6 +402,11 @@
         {R"({"defaultState": "b", "states": [{"name": "a"}]})", "is not a state"},
         {R"({"states": [{"name": "a", "clip": {"curves": [{"property": "size", "keys": [[0, 1]]}]}}]})",
          "unknown curve property"},
+        {R"({"states": [{"name": "a", "clip": {"curves": [{"property": "scale.z", "keys": [[0, 1]]}]}}]})",
+         "unknown curve property"},
+        // Unlike "scale", position has no name for both axes.
+        {R"({"states": [{"name": "a", "clip": {"curves": [{"property": "position", "keys": [[0, 1]]}]}}]})",
+         "unknown curve property"},
         {R"({"states": [{"name": "a", "clip": {"curves": [{"property": "alpha"}]}}]})", "needs \"keys\""},
         {R"({"states": [{"name": "a", "clip": {"curves": [{"property": "alpha", "keys": [[0]]}]}}]})",
          "[time, value]"},
